The RowGroups tests leave out some inputs that grouping in memory has to get right. The comparison with the database's own grouping reads a NULL and an empty text as the same thing, so a mix-up between them could pass. Cover groups that differ only by NULL against empty text, values that cancel out to zero, a negative sum, a result without rows, and grouping without order columns. Writers depend on these groups matching what GROUP BY gives. Existing checks stay as they are.

The loop in the existing test walks the groups and the database's own grouping side by side, comparing the text of N, D and NOME, then the sum and the NULL count. The weak point is the text comparison. Row::text gives an empty text for NULL, so a NULL NOME and an empty NOME both read as "". If RowGroups returned a row with an empty NOME where the database has a NULL one, the NOME check would compare "" with "" and pass. Only the sum or the NULL count could reveal the error, and only when they happen to differ.

The fixture needs rows that make this difference matter. I add rows with N equal to 11, because 11 sorts after the current highest value, 10, so the positions already spelled out, such as row 5 being "10", keep their meaning. Two of these rows have a NULL date and an empty name, with values 5.00 and -5.00. A third, inserted between them, has a NULL date, a NULL name and the value 1.00. A fourth has a real date and the value -3.50. With ascending order and NULLs first, they form groups 6, 7 and 8, which makes nine groups in total.

In the loop I compare is_null for N, D and NOME next to the texts. For group 7 the present check sees "" on both sides whether the name is NULL or empty; the new check compares is_null on both sides, false for each, and fails if only one of them is NULL. I keep the existing comparison of the first four characters of NOME. The two new empty names are both exactly '', and not one empty and one made of blanks, because the database may return either spelling for a merged group and that comparison would then depend on its choice.

The database comparison alone is not enough for me, so I also write the results out. Group 6 has a NULL name and the sum "1". Group 7 has a name that is not NULL, and its values cancel to "0"; I assert that this sum has a value, because the header reserves the empty optional for a group whose values were all NULL. A sum that treated zero as absent would fail there. Group 8 gives "-3,5", which pins the sign. I also call RowGroups::compare on groups 6 and 7: the result is below zero for NOME, since NULL comes before the empty text, and zero for D, where both are NULL. Writers that order groups themselves go through that function, so it should agree with the constructor's order.

Two further cases concern the arguments and not the cell values, so they go in a test of their own with a small table. A query that matches no rows should give a RowGroups of size 0, as GROUP BY with columns does. An empty list of order columns is documented to keep the groups in the order of their first rows.

For that second case I don't want to rely on the order in which the server happens to return rows, so the query sorts by an ID column that it does not select; selecting it would make it part of the grouping. The N values arrive as 3, 1, 3, NULL, 1. The groups must therefore come as "3", "1" and NULL, with first rows 0, 1 and 3. A constructor that sorted them anyway would put the NULL group first and fail immediately. The sums are "1", "2,5" and "4", and the first group counts one NULL, which shows that separated rows are still merged when no order is requested.

All the expectations come from the comments in generator/row_groups.h, from Decimal's documented text form and from the database's own grouping, so I expect them to hold without touching the implementation. The fixture's NUMERIC(15,2) column takes negative values, and the regional text drops trailing zeros, hence "-3,5" and not "-3,50".

@@ -20,6 +20,10 @@
         INSERT INTO T_ROWS VALUES (NULL, '2012-01-01', NULL, 2.00);
         INSERT INTO T_ROWS VALUES (1, '2012-01-02', 'CAIO', NULL);
         INSERT INTO T_ROWS VALUES (10, '2012-01-01', 'ANA', 7.00);
+        INSERT INTO T_ROWS VALUES (11, NULL, '', 5.00);
+        INSERT INTO T_ROWS VALUES (11, NULL, NULL, 1.00);
+        INSERT INTO T_ROWS VALUES (11, NULL, '', -5.00);
+        INSERT INTO T_ROWS VALUES (11, '1999-12-31', 'ANA', -3.50);
     )");
     auto rs = t->conn.query("SELECT N, D, NOME, V FROM T_ROWS");
     gen::RowGroups groups(rs, {"V"}, {"N", "D"});
@@ -34,6 +38,10 @@
         EXPECT_EQ(row.text("N"), expected.text(i, 0));
         EXPECT_EQ(row.text("D"), expected.text(i, 1));
         EXPECT_EQ(row.text("NOME").substr(0, 4), expected.text(i, 2).substr(0, 4));
+        // The text of a NULL is empty too, so the NULLs are compared on their own.
+        EXPECT_EQ(row.is_null("N"), expected.is_null(i, 0));
+        EXPECT_EQ(row.is_null("D"), expected.is_null(i, 1));
+        EXPECT_EQ(row.is_null("NOME"), expected.is_null(i, 2));
         auto sum = groups.sum(i, 0);
         EXPECT_EQ(sum ? sum->text(',') : "NULL", expected.is_null(i, 3) ? "NULL" : expected.text(i, 3));
         EXPECT_EQ(std::to_string(groups.nulls(i, 0)), expected.text(i, 4));
@@ -46,6 +54,17 @@
     EXPECT_EQ(groups.sum(4, 0)->text(','), "10,75");
     EXPECT_EQ(groups.row(5).text("N"), "10");
     EXPECT_FALSE(groups.sum(1, 0).has_value()); // CAIO: every value NULL
+    // A NULL and an empty text are two groups, the NULL first.
+    ASSERT_EQ(groups.size(), 9u);
+    EXPECT_TRUE(groups.row(6).is_null("NOME"));
+    EXPECT_EQ(groups.sum(6, 0)->text(','), "1");
+    EXPECT_FALSE(groups.row(7).is_null("NOME"));
+    EXPECT_LT(groups.compare(6, 7, rs.index_of("NOME")), 0);
+    EXPECT_EQ(groups.compare(6, 7, rs.index_of("D")), 0); // both NULL
+    // Values that cancel out sum to zero, not to NULL.
+    ASSERT_TRUE(groups.sum(7, 0).has_value());
+    EXPECT_EQ(groups.sum(7, 0)->text(','), "0");
+    EXPECT_EQ(groups.sum(8, 0)->text(','), "-3,5");
 
     // Texts order as the database orders them: by their Windows-1252 bytes ("Š" before "É").
     auto names = t->conn.query("SELECT NOME FROM (SELECT 'ÉLIO' AS NOME FROM RDB$DATABASE UNION ALL "
@@ -56,4 +75,34 @@
     EXPECT_LT(gen::compare_cells(names, 0, 1, 2), 0) << names.text(1, 0) << " " << names.text(2, 0);
 }
 
+// No rows give no groups; without order columns the groups come in the order of their first rows.
+TEST(RowGroupsTest, HandlesNoRowsAndNoOrderColumns) {
+    auto t = test::fresh_database();
+    t->conn.run_script(R"(
+        CREATE TABLE T_ROWS (ID INTEGER, N INTEGER, V NUMERIC(15,2));
+        INSERT INTO T_ROWS VALUES (1, 3, 1.00);
+        INSERT INTO T_ROWS VALUES (2, 1, 2.00);
+        INSERT INTO T_ROWS VALUES (3, 3, NULL);
+        INSERT INTO T_ROWS VALUES (4, NULL, 4.00);
+        INSERT INTO T_ROWS VALUES (5, 1, 0.50);
+    )");
+    auto none = t->conn.query("SELECT N, V FROM T_ROWS WHERE ID > 99");
+    gen::RowGroups no_groups(none, {"V"}, {"N"});
+    EXPECT_EQ(no_groups.size(), 0u);
+
+    auto rs = t->conn.query("SELECT N, V FROM T_ROWS ORDER BY ID");
+    gen::RowGroups groups(rs, {"V"}, {});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups.row(0).index(), 0u);
+    EXPECT_EQ(groups.row(1).index(), 1u);
+    EXPECT_EQ(groups.row(2).index(), 3u);
+    EXPECT_EQ(groups.row(0).text("N"), "3");
+    EXPECT_EQ(groups.row(1).text("N"), "1");
+    EXPECT_TRUE(groups.row(2).is_null("N"));
+    EXPECT_EQ(groups.sum(0, 0)->text(','), "1");
+    EXPECT_EQ(groups.nulls(0, 0), 1);
+    EXPECT_EQ(groups.sum(1, 0)->text(','), "2,5");
+    EXPECT_EQ(groups.sum(2, 0)->text(','), "4");
+}
+
 } // namespace
